When the temporary folder is in memory, the test that hands pages back is skipped as a whole, although only its mapped-file check needs a folder on disk. The checks on Qt GUI's code and on a read-only mapping with pages of its own are lost with it. The checks that do run also prove less than they claim: the file comparison samples two bytes per page, and the own pages are judged by content alone. Make the unrelated checks run on such machines, compare every byte, and cover read-only mappings that are only partly the process's own.

The test HandingBackShrinksTheProcessAndKeepsEveryByte opens with a check on the temporary folder. If onMemoryFileSystem says yes, GTEST_SKIP ends the whole body. The reason given is sound for one part: the pages of pages.bin cannot leave memory without swap when the file itself lives there. But the same body goes on to check own.bin and the resident size of Qt GUI's code, and neither depends on that.

A temporary folder on tmpfs is an ordinary setup, so this is no corner case. On such a machine, a mistake that discards the process's own written pages, or one that leaves library code resident, produces a skip instead of a failure. Those are the two results I least want to lose, since the first would mean corrupted data in a running program.

The cause is that three independent questions share one body. Moving the skip lower down would help, but the file's wait sits between the setup and the checks of the other two, so the flow would become a set of conditions. Three tests are simpler: the mapped file keeps the existing name and the skip, while Qt GUI's code and the own pages each get a test with no condition on the folder.

Splitting brings in an ordering problem. The current assertion that more than 256 KiB of Qt GUI's code is resident relies on whatever ran earlier in the process. If the file test runs first in the same process, its WorkingSet::trim() has already handed that code back, and the new Qt GUI test could start with almost nothing resident. It would then fail on its own precondition, although the program is right.

So the Qt GUI test first reads one byte from each page of the "r-xp" mappings of libQt6Gui.so, through a volatile pointer so that the compiler keeps the reads. These mappings are readable as well as executable, so the reads are legal. After that the code is resident regardless of test order, and the two existing thresholds, above 256 KiB before and below half afterwards, keep their meaning.

One call to trim() should be enough there. The program's header says that library code is unmapped with MADV_DONTNEED, whereas other files go through MADV_PAGEOUT, which is where the kernel may hold a page for a moment. The 60000 ms wait therefore stays with the mapped file. The present Qt GUI check also comes straight after that wait, with no retry of its own.

There is a small hole in how the Qt GUI figure is measured. residentQtGuiCode adds up matching mappings and returns 0 when it finds none, and 0 is below half of anything above 256. If the mappings could not be read after the trim, the check would pass without having measured anything. By keeping the list of mappings separate from their sum, I can assert that the list is not empty before I compare the sum.

The second weakness is in readsTheSame. It looks at data[i * page] and data[i * page + page - 1], the first and last byte of each page, while the test's name promises every byte. Take 4096-byte pages and suppose that offset 100 reads 0 after the hand-back. Page 0 should hold 1 throughout, but offsets 0 and 4095 still do, so the present function returns true. A comparison of the whole mapping stops at 100.

I let the structure remember the bytes it wrote to the file and return the offset of the first difference, or -1 when there is none. A bare true or false would lose the position, which the current own.bin loop does print with its "byte" message. For 64 pages of 4096 bytes this is 262144 comparisons, which is negligible in a test. The remembered bytes also serve the mapping whose pages are deliberately changed, because a helper can write the mapping and the expectation together.

The third weakness concerns own.bin. All 8 of its pages are overwritten with 0xA5, the mapping is made read-only, and afterwards only the content is compared. Content catches a discard, but it does not catch own pages being pushed out to swap, because they would read back the same. The header says that a mapping holding any page of its own is not handed back at all, so the number of anonymous KiB should be unchanged after the trim.

That number has to be read before the bytes are, since reading a swapped page would bring it back and hide the difference. I also assert the precondition, that the mapping really holds the expected amount of anonymous memory, because otherwise the test could pass on a mapping that was never private. With 4096-byte pages and 8 written pages, this is 32 KiB. A mapping that is not found yields 0 and fails that assertion.

Writing every page also leaves out the more delicate case, a read-only mapping that is mostly its file's but has a few pages of its own. I use 16 pages and overwrite every other one. That keeps 8 own pages as today, and leaves 8 that still hold the file's numbers. A rule that refused only fully anonymous mappings would accept this one and endanger the written half. The table of sample mappings gets the same case: a "r--p" part of libQt6Gui.so.6 with 600 kB resident and 4 kB anonymous, which must not be droppable.

One smaller figure deserves care. The file test requires at least 64 * 4 KiB resident, which assumes 4 KiB pages. With 16 KiB pages the mapping is 1024 KiB, and the present check would accept 256. Deriving the figure from the mapping's size gives 256 in the first case and 1024 in the second, so the check is the same on common machines and stricter elsewhere.

What the tests should pin down is then clear from each one alone. A clean file on disk leaves memory completely and reads back byte for byte, a library's code mostly goes, and own pages stay where they are with their content. Only the first can be skipped. These are changes to the tests alone, and the behaviour they expect is what the header already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,9 @@
     "7f0000410000-7f0000500000 r--p 00000000 08:01 90                         /usr/lib/libQt6Gui.so.6\n"
     "Rss:                   0 kB\n"
     "Anonymous:             0 kB\n"
+    "7f0000500000-7f0000600000 r--p 000f0000 08:01 90                         /usr/lib/libQt6Gui.so.6\n"
+    "Rss:                 600 kB\n"
+    "Anonymous:             4 kB\n"
     "7ffc00000000-7ffc00002000 r-xp 00000000 00:00 0                          [vdso]\n"
     "Rss:                   8 kB\n"
     "Anonymous:             0 kB\n";
@@ -58,40 +61,68 @@
     return file.open(QIODevice::ReadOnly) ? WorkingSet::parse(file.readAll()) : QList<WorkingSet::Mapping>();
 }
 
-// The resident KiB of the mapping that starts at `address`.
-qint64 residentAt(const void* address)
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The mapping that starts at `address`; an empty one (start 0) when there is none.
+WorkingSet::Mapping mappingAt(const void* address)
 {
     for (const WorkingSet::Mapping& mapping : ownMappings())
         if (mapping.start == reinterpret_cast<std::uintptr_t>(address))
-            return mapping.residentKiB;
-    return -1;
-}
-
-// The resident KiB of Qt GUI's code, which every Qt program on the machine may share.
-qint64 residentQtGuiCode()
-{
-    qint64 kib = 0;
+            return mapping;
+    return {};
+}
+
+// The resident KiB of the mapping that starts at `address`, -1 when there is none.
+qint64 residentAt(const void* address)
+{
+    const WorkingSet::Mapping mapping = mappingAt(address);
+    return mapping.start ? mapping.residentKiB : -1;
+}
+
+// The mappings of Qt GUI's code, which every Qt program on the machine may share.
+QList<WorkingSet::Mapping> qtGuiCode()
+{
+    QList<WorkingSet::Mapping> code;
     for (const WorkingSet::Mapping& mapping : ownMappings())
         if (mapping.path.contains(QLatin1String("libQt6Gui.so")) && mapping.permissions == "r-xp")
-            kib += mapping.residentKiB;
+            code.append(mapping);
+    return code;
+}
+
+// The resident KiB of all these mappings together.
+qint64 residentIn(const QList<WorkingSet::Mapping>& mappings)
+{
+    qint64 kib = 0;
+    for (const WorkingSet::Mapping& mapping : mappings)
+        kib += mapping.residentKiB;
     return kib;
 }
 
+// Reads a byte of every page of these (readable) mappings, which makes them resident.
+void touch(const QList<WorkingSet::Mapping>& mappings)
+{
+    for (const WorkingSet::Mapping& mapping : mappings)
+        for (std::uintptr_t at = mapping.start; at < mapping.end; at += pageSize())
+            static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
+}
+
 // A file of `pages` pages each filled with its own number, on disk and synced (so its pages are
-// clean), mapped read-only.
+// clean), mapped read-only unless asked otherwise.
 struct MappedPages {
     int fd = -1;
     unsigned char* data = nullptr;
     std::size_t size = 0;
+    QByteArray expected; // what the mapping should read, byte for byte
 
     MappedPages(const QString& path, int pages, int protection = PROT_READ, int flags = MAP_SHARED)
     {
-        const long page = sysconf(_SC_PAGESIZE);
-        size = std::size_t(page) * pages;
-        QByteArray bytes;
+        size = pageSize() * std::size_t(pages);
         for (int i = 0; i < pages; ++i)
-            bytes.append(QByteArray(page, char(i + 1)));
-        writeTestFile(path, bytes);
+            expected.append(QByteArray(qsizetype(pageSize()), char(i + 1)));
+        writeTestFile(path, expected);
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
             return;
@@ -106,14 +137,23 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Reads every page; true when each still holds its number.
-    bool readsTheSame() const
-    {
-        const long page = sysconf(_SC_PAGESIZE);
-        for (std::size_t i = 0; i < size / std::size_t(page); ++i)
-            if (data[i * page] != (unsigned char)(i + 1) || data[i * page + page - 1] != (unsigned char)(i + 1))
-                return false;
-        return true;
+    // Fills page `index` with `value`, through a writable mapping.
+    void overwrite(int index, unsigned char value)
+    {
+        const std::size_t page = pageSize();
+        const std::size_t start = page * std::size_t(index);
+        for (std::size_t i = start; i < start + page; ++i) {
+            data[i] = value;
+            expected[qsizetype(i)] = char(value);
+        }
+    }
+    // Reads every byte; the offset of the first that is not as expected, -1 when all are.
+    qsizetype firstDifference() const
+    {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (data[i] != (unsigned char)(expected[i]))
+                return i;
+        return -1;
     }
 };
 
@@ -146,6 +186,7 @@
         {"a font, a space in its name", 0x7f0000300000, "/usr/share/fonts/My Font.ttf", 120, true},
         {"a guard region", 0x7f0000400000, "/usr/lib/libQt6Gui.so.6", 0, false},
         {"nothing resident", 0x7f0000410000, "/usr/lib/libQt6Gui.so.6", 0, false},
+        {"read-only data with one page of its own", 0x7f0000500000, "/usr/lib/libQt6Gui.so.6", 600, false},
         {"the kernel's page", 0x7ffc00000000, "[vdso]", 8, false},
     };
     ASSERT_EQ(mappings.size(), qsizetype(std::size(cases)));
@@ -166,30 +207,53 @@
     TempFolder folder;
     if (onMemoryFileSystem(folder.path()))
         GTEST_SKIP() << "the temporary folder is in memory: its pages cannot be handed back without swap";
-    // A file mapped read-only and read through: resident.
+    // A file mapped read-only and read through: all of it is resident.
     MappedPages file(folder.file(QStringLiteral("pages.bin")), 64);
     ASSERT_TRUE(file.data);
-    ASSERT_TRUE(file.readsTheSame());
-    ASSERT_GE(residentAt(file.data), 64 * 4);
-
-    // Read-only pages the process wrote before making them read-only are its own.
-    MappedPages own(folder.file(QStringLiteral("own.bin")), 8, PROT_READ | PROT_WRITE, MAP_PRIVATE);
-    ASSERT_TRUE(own.data);
-    for (std::size_t i = 0; i < own.size; ++i)
-        own.data[i] = 0xA5;
-    ASSERT_EQ(::mprotect(own.data, own.size, PROT_READ), 0);
-
-    const qint64 qtGui = residentQtGuiCode();
-    ASSERT_GT(qtGui, 256);
+    ASSERT_EQ(file.firstDifference(), -1);
+    ASSERT_GE(residentAt(file.data), qint64(file.size / 1024));
 
     // The kernel may hold a page for a moment (still on its way to the lists reclaim walks).
     EXPECT_TRUE(QTest::qWaitFor([&] {
         WorkingSet::trim();
         return residentAt(file.data) == 0;
     }, 60000)) << residentAt(file.data) << " KiB still resident";
+    EXPECT_EQ(file.firstDifference(), -1);
+}
+
+TEST(WorkingSet, HandingBackUnmapsALibrarysCode)
+{
+    // Resident first, whatever the tests before this one used or handed back.
+    touch(qtGuiCode());
+    const qint64 qtGui = residentIn(qtGuiCode());
+    ASSERT_GT(qtGui, 256);
+
+    WorkingSet::trim();
     // A library's code goes even when other programs map it too; what runs next comes back.
-    EXPECT_LT(residentQtGuiCode(), qtGui / 2) << "of " << qtGui << " KiB";
-    EXPECT_TRUE(file.readsTheSame());
-    for (std::size_t i = 0; i < own.size; ++i)
-        ASSERT_EQ(own.data[i], 0xA5) << "byte " << i;
-}
+    const QList<WorkingSet::Mapping> left = qtGuiCode();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(residentIn(left), qtGui / 2) << "of " << qtGui << " KiB";
+}
+
+TEST(WorkingSet, AReadOnlyMappingKeepsThePagesOfItsOwn)
+{
+    TempFolder folder;
+    // Pages the process wrote before making them read-only are its own: here every other one,
+    // the rest being still the file's.
+    constexpr int pages = 16;
+    MappedPages own(folder.file(QStringLiteral("own.bin")), pages, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_TRUE(own.data);
+    for (int i = 0; i < pages; i += 2)
+        own.overwrite(i, 0xA5);
+    ASSERT_EQ(::mprotect(own.data, own.size, PROT_READ), 0);
+    ASSERT_EQ(own.firstDifference(), -1);
+
+    const WorkingSet::Mapping before = mappingAt(own.data);
+    ASSERT_EQ(before.anonymousKiB, qint64(own.size / 2 / 1024));
+    EXPECT_FALSE(WorkingSet::droppable(before));
+
+    WorkingSet::trim();
+    // Asked before the bytes are read: a page sent to swap would come back with the same bytes.
+    EXPECT_EQ(mappingAt(own.data).anonymousKiB, before.anonymousKiB);
+    EXPECT_EQ(own.firstDifference(), -1);
+}
